The screen fuzz harness writes glyphs and attributes only through `WriteGlyphs` and `WriteAttributes`. `ScreenModel` also offers the one-cell calls `WriteGlyph` and `WriteAttribute`, which have code of their own, and no fuzz input reaches them here. If they drifted from the many-cell calls, this harness would not notice.

Let some inputs make the same write cell by cell on one of the two models, for either renderer's model. Afterwards both models should hold the same cells, cursor and current attributes, and the two ways of writing should answer the same count. Existing inputs must keep their operand layout.

The two write operations of the harness each read a coordinate and a run of operands, and then hand the whole run to `both`, which makes the same call on `vtModel` and `plainModel`. For glyphs that call is `WriteGlyphs`, for attributes it is `WriteAttributes`. The answer of the call is dropped in both cases. The one-cell calls `WriteGlyph` and `WriteAttribute` are never made here, although the model's header describes them as the same thing for one cell.

Those calls are worth covering because they do not go through the many-cell path. They are inline in the header, check the coordinate themselves, store the cell and mark the model as changed. A mistake in any of these steps would leave the many-cell calls correct and every present input passing. A missing change mark is the most awkward case, because a renderer could then probably skip a cell that it should draw.

The harness already has what a comparison needs, namely two models that receive the same sequence of calls. If one model gets a write as a single run and the other gets it cell by cell, the two must still agree. This needs no separate prediction of what the buffer should contain, because the many-cell call serves as the reference. The frames that follow then draw the result through both renderers as before.

The alternative is a new operation number for a one-cell write. That would change the `% 10` that maps operation bytes to calls, so stored inputs would turn into different sequences. The comment on the switch says that the high bits are flags, and the two write operations use none of them yet. I therefore take 0x10 to mean cell by cell, and 0x20 to choose which model is written that way. The operands are read exactly as now, so every later byte of an input keeps its meaning, and a correct model ends up with the same content.

The choice of model matters because each renderer sees only its own model. If the cell-by-cell writes always went to `plainModel`, the VT renderer would never draw a frame whose only change came from `WriteGlyph` or `WriteAttribute`. With 0x20 set, `vtModel` gets the single cells and `plainModel` the run; without it, the roles are the other way round. When 0x10 is clear, 0x20 has no effect and both models get the run, as they do today.

Writing cell by cell needs a small walk in reading order: one column to the right, and at the model's width back to column 0 of the next row. The walk ends when the operands are used up or when the one-cell call answers false. It does not test for the end of the buffer itself, so the call's own bounds check is what stops it there. The number of true answers is then compared with what the many-cell call answers.

Take a buffer 4 columns wide and 2 rows high, and an operation byte 0x11 that writes the five glyphs `abcZ.` at column 2, row 1. At present both models get one `WriteGlyphs` call, which fills the last two cells and answers 2, and nobody looks at that answer. With the new lines `vtModel` still gets that call, while `plainModel` gets `a` at column 2 and `b` at column 3. The third call goes to column 0 of row 2, which is outside the buffer, so it answers false and the count is 2 as well. With 0x31 instead of 0x11, the same happens with the two models exchanged.

A start outside the buffer needs its own branch. The many-cell calls answer -1 there, whereas a plain count would give 0. For column -1, row 0, the walk therefore makes one call, requires it to answer false, and answers -1. When there are no operands there is nothing to pass, so that call is left out, and the answer is still -1. An empty run that starts inside the buffer answers 0 both ways.

Equal counts alone would not show that the right cells were written, so the models are compared after each such write: every cell through `At`, the cursor and the current attributes. The cell comparison covers both the character and the attribute. It therefore catches a `WriteGlyph` that disturbs the colours and a `WriteAttribute` that turns an unknown cell into a known one. I do not compare `Changed`, because the header does not say whether a run of no cells counts as a change, and the frames test its effect anyway.

The buffer in this harness has at most 12 columns and 8 rows, so a full comparison reads at most 96 cells per model and is cheap enough to make after each of these writes. Inputs worth keeping in the corpus would be a run that crosses a row end, a run cut off at the last cell and a start at column -1, each for glyphs and for attributes and with both settings of 0x20. A frame directly after the write makes the renderers show the result.

@@ -7,6 +7,10 @@
 // the cursor's row as far as it shows anything, and each line it ended the
 // row it printed; neither renderer sends anything the terminal does not
 // know.
+//
+// A write of many cells may reach one of the two models cell by cell, with
+// the calls for one cell: both models then hold the same, and both ways of
+// writing answer the same.
 //
 // The input: three bytes give the buffer's and the terminal's sizes, then
 // each call is an operation byte and its operands.
@@ -341,6 +345,37 @@
         CheckLine(model, ended[i], y - int(ended.size() - i), true);
 }
 
+// Two models given the same calls hold the same: every cell, the cursor and
+// the current attributes.
+void CheckSame(const ScreenModel& a, const ScreenModel& b)
+{
+    FUZZ_CHECK(a.Cursor().X == b.Cursor().X && a.Cursor().Y == b.Cursor().Y);
+    FUZZ_CHECK(a.Attributes() == b.Attributes());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            FUZZ_CHECK(a.At(x, y) == b.At(x, y));
+}
+
+// Writes n cells from `at` on in reading order, each with one(model, cell, i),
+// until a call answers false; answers what the call for many cells should.
+template <typename WriteOne>
+long WriteOneByOne(ScreenModel& model, COORD at, size_t n, WriteOne one)
+{
+    if (!model.Contains(at.X, at.Y)) {
+        FUZZ_CHECK(n == 0 || !one(model, at, 0));
+        return -1;
+    }
+    long written = 0;
+    while (size_t(written) < n && one(model, at, size_t(written))) {
+        ++written;
+        if (++at.X == model.Width()) {
+            at.X = 0;
+            ++at.Y;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -373,6 +408,18 @@
         call(vtModel);
         call(plainModel);
     };
+    // A write of n cells on both models with many(model); with the flag 0x10
+    // one of them, chosen by 0x20, gets it cell by cell instead.
+    auto writeCells = [&](uint8_t op, COORD at, size_t n, auto many, auto one) {
+        if ((op & 0x10) == 0) {
+            both(many);
+            return;
+        }
+        const bool vtByCell = (op & 0x20) != 0;
+        const long written = many(vtByCell ? plainModel : vtModel);
+        FUZZ_CHECK(WriteOneByOne(vtByCell ? vtModel : plainModel, at, n, one) == written);
+        CheckSame(vtModel, plainModel);
+    };
     auto frame = [&] {
         std::string out;
         vt.Render(vtModel, out);
@@ -403,7 +450,10 @@
             std::u32string glyphs(in.Byte() % 40, U' ');
             for (char32_t& c : glyphs)
                 c = Glyph(in.Byte(), false);
-            both([&](ScreenModel& m) { m.WriteGlyphs(at, glyphs.data(), glyphs.size()); });
+            writeCells(
+                op, at, glyphs.size(),
+                [&](ScreenModel& m) { return m.WriteGlyphs(at, glyphs.data(), glyphs.size()); },
+                [&](ScreenModel& m, COORD to, size_t i) { return m.WriteGlyph(to, glyphs[i]); });
             break;
         }
         case 2: { // WriteConsoleOutputAttribute
@@ -411,7 +461,10 @@
             std::vector<WORD> attrs(in.Byte() % 40);
             for (WORD& a : attrs)
                 a = in.Byte();
-            both([&](ScreenModel& m) { m.WriteAttributes(at, attrs.data(), attrs.size()); });
+            writeCells(
+                op, at, attrs.size(),
+                [&](ScreenModel& m) { return m.WriteAttributes(at, attrs.data(), attrs.size()); },
+                [&](ScreenModel& m, COORD to, size_t i) { return m.WriteAttribute(to, attrs[i]); });
             break;
         }
         case 3: { // SetConsoleCursorPosition
